The curve import tests look at only a few cells of the result. A successful import is judged by the RPM of some rows, HP is not checked on the hot-day curve, and refused or declined imports are compared with a handful of preset values. A swapped torque and HP column, a leftover row from the previous engine or a stray write to the racer's weather could pass unnoticed. The tests should compare the whole power-curve table with the file's points, show that refusing or declining leaves the engine data intact, and show that an accepted curve leaves the other menus and the changed flags alone.

The import has two promises to keep. When the curve is accepted, the table holds the chosen points of the file, corrected to standard conditions. When it is refused or declined, nothing changes. The present checks touch both promises but sample them thinly, and a sample is a weak guard for a routine whose output is a table of fourteen rows by three columns.

The twenty-point case shows this best. It checks that `chosenPoints` matches the expected list, and then it reads the RPM of rows 0, 1 and 13. No torque or HP text is read there. If the import wrote HP into the torque column, or took the torque from the neighbouring point, these row checks would still pass, because RPM 2000, 3500 and 6500 would still be in their places.

With their values, row 5 should be point 10 of the curve: 4500 RPM and 400 ft lbs, with HP 343 from 400 * 4500 / 5252. Under the present lines a row 5 that read 4500, 343, 400 would go unseen. Once every row is compared with its point, torque 343 against an expected 400 is far outside any rounding, and the failure names table row 5.

I want one helper that takes the store, the points the test put in the file and the `CurveImportResult`. It walks all rows of `powerCurve`. For a row that has a chosen point it compares RPM exactly, and torque and HP after dividing by `correctionFactor`. A row past the last chosen point must be equal to an empty `PowerCurveRow`, which covers torque and HP texts that `FilledRows` ignores.

The numeric comparison is deliberate. I could format each expected value and compare texts, as the hot-day case does for one torque. But the number of decimals depends on the size of the value, and repeating that rule in a helper would test my copy of it. A tolerance of 0.5 accepts a figure rounded to a whole number and still catches a wrong column or a wrong point in nearly every row. Where the exact text matters, the existing text checks stay.

Points at 0 RPM need some care. `CurvePeak` numbers its point among the points above 0 RPM, and I take `chosenPoints` to use the same numbering, since the peaks probably steer the choice. So the helper first drops the points at 0 RPM and then indexes the rest. The case that blanks points 3 and 19 is where this matters: the torque peak at 4500 RPM is point 10 of the file but point 9 of the counted ones, and the HP peak at 5500 RPM moves from 14 to 13. That test now states those numbers together with the RPM, so a mix-up between the two numberings shows.

The case about point counts starts from a fresh store today. Its `FilledRows` check therefore cannot tell an import that empties the table from one that merely overwrites the first rows. With one point, a fresh store ends with one filled row either way. If the store begins with fourteen rows at 8000 RPM, an import that forgot to empty the table would leave thirteen of them, so `FilledRows` would give 14 instead of 1 and the check would fail. The documented behaviour is that the table is emptied and then filled, so the expectation is sound.

That leads to a shared starting store with an engine in it: a full table, a displacement of 350, a matched example engine, weather for the running conditions, an engine comment, an engine file and a changed flag on the vehicle. A blank store hides writes that happen to clear something, because blank before and blank after look alike. I set the vehicle flag and leave the engine flag at 0 on purpose. An import that sets the engine flag itself then shows, and so does one that clears all the flags.

For refusals, the present tests look at the displacement in one case, one cell of row 0 and the file kind. A refused import that forgot the matched example engine before it ran its check would pass. I take a copy of the store before the call and compare it afterwards: each slot by index, each table row, the comments, the files, the flags and `fileKind`. The existing checks on row 0 and on the refusal text stay beside it, since they read well and cost nothing. The case without a usable point gets the same comparison in both the interactive and the automatic form.

The declined case can be simplified. It presets row 0 and then checks that the row is still 5000 RPM and the only filled one. Comparing the full store with its copy says both of those things and more, so I replace the two checks with that comparison. I also ask that the scripted No was really used, because otherwise a store that stays the same would say little about the question.

The hot-day curve is where HP matters most. The present lines check that the torque of row 0 equals 300 divided by the factor and is above 300, but they never look at HP, although the documented meaning of `correctionFactor` is that both are divided by it. If the factor were 0.95, torque 300 would become 316 and an HP of 114 would become 120. An import that corrected torque and left HP at 114 passes today and would fail with the table helper, since 114 is 6 away from 120. The helper also covers the second and third rows.

One gap needs a test of its own: what an accepted import must not touch. The curve file carries a barometer and a temperature, and the racer's running conditions carry the same kinds of values. The import must not confuse them. I import the twenty points with hot-day weather over the store in use, in both forms, and compare the slots from the vehicle menu onward with the copy. The changed flags must be equal too, since they are left to the caller. Engine slots are excluded there because the import rightly changes several of them. I say nothing in this test about the comments and files after an accepted import, as the interface does not spell that out.

I considered comparing `SpecStore` objects directly, but the class declares no equality, and adding one to the program for the sake of a test is not worth it. Comparing member by member in the test also gives better messages, because a failure can name the slot or the row. `SpecStore` holds its data by value, so a plain copy is a true snapshot of it.

None of this asks for new behaviour. Each expectation rests on what the import is documented to do or on values the tests already pin, so the cases should pass with the program as it stands. They guard against a later rewrite of the import that gets the sampled cells right and the rest wrong.

@@ -74,6 +74,58 @@
   int n = 0;
   for (const auto& row : s.powerCurve) n += !row.rpm.empty();
   return n;
+}
+
+// Every row of the table against the points of the file: row i holds chosen point i, with torque
+// and HP divided by the correction factor, and the rows past the last chosen point are blank.
+// The figures are compared as numbers, to within the rounding to a whole number.
+void ExpectTableHoldsChosen(const SpecStore& s, const std::vector<Pt>& points, const CurveImportResult& r) {
+  // Points are numbered among those above 0 RPM.
+  std::vector<Pt> usable;
+  for (const Pt& p : points)
+    if (p.rpm > 0) usable.push_back(p);
+  ASSERT_LE(r.chosenPoints.size(), s.powerCurve.size());
+  for (std::size_t i = 0; i < s.powerCurve.size(); ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    const PowerCurveRow& row = s.powerCurve[i];
+    if (i >= r.chosenPoints.size()) {
+      EXPECT_TRUE(row == PowerCurveRow{});
+      continue;
+    }
+    const Pt& p = usable.at(static_cast<std::size_t>(r.chosenPoints[i]));
+    EXPECT_EQ(NumericValue(row.rpm), p.rpm);
+    EXPECT_NEAR(NumericValue(row.torque), p.torque / r.correctionFactor, 0.5);
+    EXPECT_NEAR(NumericValue(row.hp), p.hp / r.correctionFactor, 0.5);
+  }
+}
+
+// A store with an engine already in it, so that a write or a clearing shows: a full table at an RPM
+// no test curve has, a matched example, running weather, a comment, a file and a changed flag. The
+// engine's own flag is 0, so an import that set it would show as well.
+SpecStore EngineInUse() {
+  SpecStore s;
+  s.SetText(kPowerCurveMethod, "4");
+  s.SetText(kCubicInches, "350");
+  s.SetText(kMatchedExampleEngine, "358 Late Model");
+  s.SetText(kMatchedExampleMethod, "2");
+  s.SetText(kBarometer, "28.50");
+  s.SetText(kAirTemperature, "85");
+  s.powerCurve.fill({"8000", "111", "222"});
+  s.comments[kKindEngine] = "Spare engine";
+  s.files[kKindEngine] = {"/engines/SPARE", "SPARE"};
+  s.changed.vehicle = 1;
+  return s;
+}
+
+// Nothing the import could reach differs from the copy taken before it.
+void ExpectSameStore(const SpecStore& s, const SpecStore& before) {
+  for (int i = 0; i < kSpecSlotCount; ++i) EXPECT_EQ(s.Slot(i), before.Slot(i)) << "slot " << i;
+  for (int i = 0; i < kPowerCurveRows; ++i)
+    EXPECT_TRUE(s.powerCurve[i] == before.powerCurve[i]) << "table row " << i;
+  EXPECT_EQ(s.comments, before.comments);
+  EXPECT_TRUE(s.files == before.files);
+  EXPECT_TRUE(s.changed == before.changed);
+  EXPECT_EQ(s.fileKind, before.fileKind);
 }
 
 // Twenty points become fourteen table rows: point 0, then points 6 to 18, with point 19 (6750 RPM)
@@ -93,6 +145,7 @@
   EXPECT_EQ(specs.powerCurve[0].rpm, "2000");
   EXPECT_EQ(specs.powerCurve[1].rpm, "3500");
   EXPECT_EQ(specs.powerCurve[13].rpm, "6500");
+  ExpectTableHoldsChosen(specs, TwentyPoints(), r);
   EXPECT_EQ(specs.Text(kCubicInches), "358");
   EXPECT_EQ(specs.fileKind, kKindVehicle);
   // Exactly one dialog, the summary question, which the scripted Yes accepts.
@@ -121,6 +174,12 @@
   // summary.
   EXPECT_EQ(r.summary.rfind("Power Curve found of 18 RPMs", 0), 0u);
   for (const auto& row : specs.powerCurve) EXPECT_NE(row.rpm, "2750");
+  // Only points above 0 RPM are numbered, so both peaks come one number earlier than in the file.
+  EXPECT_EQ(r.peakTorque.point, 9);
+  EXPECT_EQ(r.peakTorque.rpm, 4500);
+  EXPECT_EQ(r.peakHp.point, 13);
+  EXPECT_EQ(r.peakHp.rpm, 5500);
+  ExpectTableHoldsChosen(specs, pts, r);
 }
 
 // Up to fourteen points are all kept; at fifteen one point goes, and it is point 1 rather than the
@@ -138,25 +197,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    SpecStore specs;
+    // All fourteen rows are filled beforehand, so a short curve must clear the old engine's rows.
+    SpecStore specs = EngineInUse();
     // With no dialogs the interactive form still imports, with no summary question to answer.
     CurveImportResult r = ImportEngineCurve(Curve(FirstPoints(c.points)), specs, nullptr, false);
     ASSERT_EQ(r.status, CurveImportStatus::kImported);
     EXPECT_EQ(r.chosenPoints, c.chosen);
     EXPECT_EQ(FilledRows(specs), static_cast<int>(c.chosen.size()));
+    ExpectTableHoldsChosen(specs, FirstPoints(c.points), r);
   }
 }
 
 // A file whose only point has 0 RPM has no usable point; both forms refuse, show the refusal
-// through the dialogs even when automatic, and leave the preset row and file kind as they were.
+// through the dialogs even when automatic, and leave the engine in use as it was.
 TEST(CurveImport, NoPointRefusedInBothForms) {
   for (bool automatic : {false, true}) {
-    SpecStore specs;
+    SCOPED_TRACE(automatic ? "automatic" : "interactive");
+    SpecStore specs = EngineInUse();
     specs.powerCurve[0] = {"5000", "400", "381"};
+    const SpecStore before = specs;
     ScriptedDialogs dialogs;
     CurveImportResult r = ImportEngineCurve(Curve({{0, 400, 381}}), specs, &dialogs, automatic);
     EXPECT_EQ(r.status, CurveImportStatus::kRefused);
     EXPECT_TRUE(r.chosenPoints.empty());
+    ExpectSameStore(specs, before);
     EXPECT_EQ(specs.powerCurve[0].rpm, "5000");
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kCurveRefusedText});
     EXPECT_EQ(specs.fileKind, kKindVehicle);
@@ -184,6 +248,9 @@
   // below 1 raises the figure.
   EXPECT_EQ(specs.powerCurve[0].torque, FormatNumber(300 / r.correctionFactor, "#####0"));
   EXPECT_GT(NumericValue(specs.powerCurve[0].torque), 300);
+  // HP is divided by the same factor, and so are the other two points.
+  EXPECT_GT(NumericValue(specs.powerCurve[0].hp), 114);
+  ExpectTableHoldsChosen(specs, FirstPoints(3), r);
   EXPECT_EQ(specs.fileKind, kKindVehicle);
 }
 
@@ -216,14 +283,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    SpecStore specs;
-    specs.SetText(kCubicInches, "350");
+    SpecStore specs = EngineInUse();
     specs.powerCurve[0] = {"5000", "400", "381"};
+    const SpecStore before = specs;
     ScriptedDialogs dialogs;
     CurveImportResult r =
         ImportEngineCurve(Curve(c.points, "29.92\n60\n0\n0", c.displacement), specs, &dialogs, false);
     EXPECT_EQ(r.status, CurveImportStatus::kRefused);
     EXPECT_EQ(r.message, kCurveRefusedText);
+    ExpectSameStore(specs, before);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kCurveRefusedText});
     EXPECT_EQ(specs.Text(kCubicInches), "350");
     EXPECT_EQ(specs.powerCurve[0].torque, "400");
@@ -231,17 +299,37 @@
   }
 }
 
-// Declining after the summary leaves the one preset row as the only filled row, so nothing was
-// written before the question.
+// Declining after the summary leaves the engine in use as it was, so whatever the import works out
+// before the question does not stay in the store.
 TEST(CurveImport, AnsweringNoChangesNothing) {
-  SpecStore specs;
-  specs.powerCurve[0] = {"5000", "400", "381"};
+  SpecStore specs = EngineInUse();
+  const SpecStore before = specs;
   ScriptedDialogs dialogs;
   dialogs.Answering(Answer::No);
   CurveImportResult r = ImportEngineCurve(Curve(TwentyPoints()), specs, &dialogs, false);
   EXPECT_EQ(r.status, CurveImportStatus::kDeclined);
-  EXPECT_EQ(specs.powerCurve[0].rpm, "5000");
-  EXPECT_EQ(FilledRows(specs), 1);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  ExpectSameStore(specs, before);
+}
+
+// An accepted curve goes into the engine menu and the table. The weather of its test does not
+// replace the racer's running conditions, the other menus stay, and the changed flags are the
+// caller's to set.
+TEST(CurveImport, AcceptedCurveLeavesOtherMenusAndFlagsAlone) {
+  for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "interactive");
+    SpecStore specs = EngineInUse();
+    const SpecStore before = specs;
+    CurveImportResult r =
+        ImportEngineCurve(Curve(TwentyPoints(), "29.10\n88\n55\n1200"), specs, nullptr, automatic);
+    ASSERT_EQ(r.status, CurveImportStatus::kImported);
+    EXPECT_EQ(specs.Text(kCubicInches), "358");
+    ExpectTableHoldsChosen(specs, TwentyPoints(), r);
+    for (int i = MenuBase(kMenuVehicle); i < kSpecSlotCount; ++i)
+      EXPECT_EQ(specs.Slot(i), before.Slot(i)) << "slot " << i;
+    EXPECT_TRUE(specs.changed == before.changed);
+    EXPECT_EQ(specs.fileKind, kKindVehicle);
+  }
 }
 
 // This curve would hit two interactive refusals (displacement 0, torque over ten times HP); the
